The queue tests that compare whole runs of words take them out through Dequeue alone. The queue also offers the head word in place, to be copied with its padding and then released, and the program probably relies on that route too.

The tests for put-back order, for words of all sizes over refills and reuse, and for handed-over bytes should check both routes against the same expected words. A failure should say which route it came from. The existing Dequeue checks must stay as strict as they are, so that neither route can break unnoticed in these cases.

The tests collect words through Drain, which loops while the queue is not empty, calls Dequeue into one reused string and pushes that string onto a vector. The put-back test and the test with words of all sizes also call Dequeue directly before they drain. In these tests, then, every word leaves the queue by one function.

The queue's header describes a second route. HeadWord views the head word where it lies in the store, and DropHead releases its node. The view is a TPaddedBytes, which promises that kPadding bytes behind the text may be read, and CopyPadded relies on that promise by copying kPadding bytes at a time. A mistake in where a word lies, or in the room behind it, could show up on this route in a different way than through Dequeue.

These tests already have the right inputs for such a mistake: an empty word between others, words of 0 to 40 bytes, words of roughly 5000 and 70000 bytes, and words queued from a handed-over line next to a copied one. What they lack is a way to choose how the words leave. There may be random checks of the in-place steps elsewhere, but fixed inputs with fixed expected results are easier to read when something fails, so I want both routes here.

I give the helpers a choice of route. A small enum, TWayOut, names the two ways, kWaysOut lists them for loops, and TakeHead moves one head word into a string by the chosen way. Drain gets the way as a second parameter that defaults to Dequeue, so any call that passes only the queue keeps its meaning. Inside Drain the same string is still reused from word to word, so Dequeue is still tested on a string that holds an older value.

For the in-place route, TakeHead sizes the string to the word plus kPadding, runs CopyPadded, drops the head and then cuts the string to the word's size. The order matters, because the header says the view holds only until the node is released. The copy must therefore be finished before DropHead, and the size is saved in a local variable beforehand.

The extra room in the string is needed because CopyPadded always writes whole steps of kPadding, which is 16. For the word "a" the string grows to 17 bytes, the copy writes 16 of them, and the final resize leaves "a". For a word of 40 bytes the string has 56 bytes and the copy writes at offsets 0, 16 and 32, so it ends at byte 48. The empty word still causes one 16-byte copy, which fits exactly, and the result is "".

HeadWord and DropHead are meant for a queue that is not empty, whereas Dequeue on an empty queue just leaves the string alone. TakeHead therefore asserts first that the queue holds a word. If a defect loses words, the test then reports a failure instead of reading through a null head. This assertion is safe in the test with words of all sizes: three words enter before two leave, so at least one is always queued when a word is taken.

In the put-back test, "a", "", "1" and "b" enter, the first two are taken and queued again, and the rest is drained. Today this gives "1", "b", "a", "" once, by Dequeue. With both ways it must give that same list twice, from a fresh TQueue each time. The first pass ends with the queue empty, so the second pass is allowed to start with InitQueue.

The test with words of all sizes runs two rounds today, so that the second is filled from reused storage. I do not want to give one of those rounds to the new route, since that would take the refill away from Dequeue. I run four rounds instead and pick the way with Round / 2: rounds 0 and 1 use Dequeue, and rounds 2 and 3 work in place. Each way thus gets two consecutive fills, and the expected vector stays the same.

The handed-over test queues "first" and "line" from the kept line, then a copied word of '#' characters as long as that line. Draining it in place is useful because the first two words have other bytes of the line behind them, while the third is a copy behind the line. A padded copy must return exactly the word in each case, without any of the neighbouring bytes. Each way hands over a newly built line, so the second pass does not depend on the buffer left over from the first.

I considered separate tests for the in-place route, but they would repeat the inputs and expected lists, and the two sets could drift apart. Parameterised tests would avoid that, but they change the test names and need a fixture, which is more than three tests justify. A plain loop with SCOPED_TRACE keeps the names and prints "by Dequeue" or "in place" with a failure. The round number in the existing message stays as well.

The additions rest only on what the queue and padding headers promise, so they should hold with the program as it is. I do not check the values of the padding bytes behind a word, because the header says only that they may be read. The comment above the test with words of all sizes should mention both ways, since the number of rounds would otherwise look arbitrary. The price is two more rounds of 20000 words there and one more short pass in each of the other two tests, which I accept.

@@ -22,28 +22,53 @@
   return {Begin, static_cast<std::size_t>(End - Begin)};
 }
 
-std::vector<std::string> Drain(TQueue& Q) {
+// The two ways the head word leaves a queue: through Dequeue, or in its two
+// steps, a padded copy of the word from where it lies and then DropHead.
+enum class TWayOut { ByDequeue, InPlace };
+constexpr TWayOut kWaysOut[] = {TWayOut::ByDequeue, TWayOut::InPlace};
+
+const char* NameOf(TWayOut Way) { return Way == TWayOut::ByDequeue ? "by Dequeue" : "in place"; }
+
+// Takes the head word of a queue that is not empty out into W, either way.
+void TakeHead(TQueue& Q, std::string& W, TWayOut Way) {
+  ASSERT_FALSE(IsEmpty(Q));
+  if (Way == TWayOut::ByDequeue) {
+    Dequeue(Q, W);
+    return;
+  }
+  const TPaddedBytes Head = HeadWord(Q);
+  const std::size_t Size = Head.Text.size();
+  W.resize(Size + kPadding);  // room for what CopyPadded writes past the word
+  CopyPadded(W.data(), Head);
+  DropHead(Q);
+  W.resize(Size);
+}
+
+std::vector<std::string> Drain(TQueue& Q, TWayOut Way = TWayOut::ByDequeue) {
   std::vector<std::string> Out;
   std::string W;
   while (!IsEmpty(Q)) {
-    Dequeue(Q, W);
+    TakeHead(Q, W, Way);
     Out.push_back(W);
   }
   return Out;
 }
 
 TEST(Queue, WordsLeaveInTheOrderTheyEnteredIncludingPutBackOnes) {
-  TQueue Q{};
-  InitQueue(Q);
-  for (const char* W : {"a", "", "1", "b"}) Enqueue(Q, W);
-  std::string W;
-  Dequeue(Q, W);
-  EXPECT_EQ(W, "a");
-  Enqueue(Q, W);  // put back: behind everything still queued
-  Dequeue(Q, W);
-  EXPECT_EQ(W, "");
-  Enqueue(Q, W);
-  EXPECT_EQ(Drain(Q), (std::vector<std::string>{"1", "b", "a", ""}));
+  for (const TWayOut Way : kWaysOut) {
+    SCOPED_TRACE(NameOf(Way));
+    TQueue Q{};
+    InitQueue(Q);
+    for (const char* W : {"a", "", "1", "b"}) Enqueue(Q, W);
+    std::string W;
+    TakeHead(Q, W, Way);
+    EXPECT_EQ(W, "a");
+    Enqueue(Q, W);  // put back: behind everything still queued
+    TakeHead(Q, W, Way);
+    EXPECT_EQ(W, "");
+    Enqueue(Q, W);
+    EXPECT_EQ(Drain(Q, Way), (std::vector<std::string>{"1", "b", "a", ""}));
+  }
 }
 
 TEST(Queue, DequeueOnEmptyQueueLeavesTheWordAlone) {
@@ -113,14 +138,16 @@
 // among them. Words leave while others
 // stay queued, down to a single one at first, so storage still in use must
 // not be reused; then the queue runs empty and is filled again from reused
-// storage.
+// storage. Each way out has two such rounds.
 TEST(Queue, ManyWordsOfAllSizesSurviveRefillsAndReuse) {
   std::vector<std::string> Words;
   for (std::size_t I = 0; I < 20000; ++I) {
     const std::size_t Size = I % 97 == 96 ? (I % 2 == 0 ? 5000 : 70000) + I % 7 : I % 41;
     Words.push_back(std::string(Size, static_cast<char>('a' + I % 26)));
   }
-  for (int Round = 0; Round < 2; ++Round) {
+  for (int Round = 0; Round < 4; ++Round) {
+    const TWayOut Way = kWaysOut[Round / 2];
+    SCOPED_TRACE(NameOf(Way));
     TQueue Q{};
     InitQueue(Q);
     std::vector<std::string> Out;
@@ -128,11 +155,11 @@
     for (std::size_t I = 0; I < Words.size(); ++I) {
       Enqueue(Q, Words[I]);
       for (int Leaving = 0; Leaving < 2 && I % 3 == 2; ++Leaving) {
-        Dequeue(Q, W);
+        TakeHead(Q, W, Way);
         Out.push_back(W);
       }
     }
-    for (const std::string& Rest : Drain(Q)) Out.push_back(Rest);
+    for (const std::string& Rest : Drain(Q, Way)) Out.push_back(Rest);
     ASSERT_EQ(Out, Words) << "round " << Round;
   }
 }
@@ -284,17 +311,20 @@
 // The queue's own bytes are its own: a line handed over cannot be changed
 // through the string it came in, which the next line refills.
 TEST(Queue, HandedOverBytesAreTheQueuesOwn) {
-  TQueue Q{};
-  InitQueue(Q);
-  TLine Line = LineOf("first line of words, long enough for the heap");
-  const TPaddedLine Kept = HandLineToQueue(Line);
-  const std::size_t Size = static_cast<std::size_t>(Kept.End - Kept.Begin);
-  Enqueue(Q, Between(Kept.Begin, Kept.Begin + 5));
-  Enqueue(Q, Between(Kept.Begin + 6, Kept.Begin + 10));
-  ClearLine(Line);
-  AppendToLine(Line, std::string(Size, '#'));
-  Enqueue(Q, LineText(Line));
-  EXPECT_EQ(Drain(Q), (std::vector<std::string>{"first", "line", std::string(Size, '#')}));
+  for (const TWayOut Way : kWaysOut) {
+    SCOPED_TRACE(NameOf(Way));
+    TQueue Q{};
+    InitQueue(Q);
+    TLine Line = LineOf("first line of words, long enough for the heap");
+    const TPaddedLine Kept = HandLineToQueue(Line);
+    const std::size_t Size = static_cast<std::size_t>(Kept.End - Kept.Begin);
+    Enqueue(Q, Between(Kept.Begin, Kept.Begin + 5));
+    Enqueue(Q, Between(Kept.Begin + 6, Kept.Begin + 10));
+    ClearLine(Line);
+    AppendToLine(Line, std::string(Size, '#'));
+    Enqueue(Q, LineText(Line));
+    EXPECT_EQ(Drain(Q, Way), (std::vector<std::string>{"first", "line", std::string(Size, '#')}));
+  }
 }
 
 // A line of more than 4 GiB, handed over as it is: words that start or end
